The HedgehogAttack layout settings depend on each other in ways that only comments record. The vacuum box must reach the depth of the spines, the spray zone must reach the depth of the bubble points, and the camera's event mask must include the touch area's layer. If someone tunes one value and breaks such a pair, the scene still builds and opens, but the player gets stuck and nothing says why. Building the scene should log an error for each of these three mismatches, naming the consequence. The scene should still be built, and the default layout should log none of these errors.

The builder takes positions and sizes from HedgehogAttackSettings and applies them as they come. Three pairs of those values have to agree, and at present the agreement lives in comments. In BuildHand the comment says that a change to the rig, the offset or the size must keep the overlap with the spines. In BuildSpray it says that the zone passes through the bubble points. In BuildHedgehogAttack it says that the event mask and the layer must change together. No code checks any of this.

The result of a mistake is hard to trace. A vacuum box that stops short of the spines looks normal on screen: the hand arrives and can be dragged, but the spines probably never react. The tester sees a stuck scene, and the cause is a z value in a settings block. An error at build time points at the pair that disagrees, before anyone plays.

Take the vacuum first. By the numbers in the comment, the rig is at z -0.15, the box is centred 0.15 further in and is 0.3 deep, so it spans -0.15 to 0.15, and the spines at z -0.05 are inside. Suppose someone moves the rig to z -0.6 to bring the hand closer to the camera. The box then spans -0.6 to -0.3. With a spine length of 0.1 and a small radius, the spines span -0.1 to 0, so there is a gap of 0.2. The present lines build this silently. With the check, VacuumSpan and SpineSpan do not meet, and the build logs that the first scene cannot end.

The touch area has an even easier trap. The mask 1 << 9 is 512, and shifting it right by layer 9 leaves 1, so the layer is seen. TouchAreaSettings itself defaults to layer 8, so assigning a fresh TouchAreaSettings and changing only its size would lose the layer. Shifting 512 right by 8 gives 2, whose lowest bit is 0, so SeesLayer returns false and the error is logged. A mask of ~0 contains every bit and passes for any valid layer.

I considered correcting the values instead, for example by growing the box until it reaches the spines or by adding the layer to the mask. That would hide the mistake and make the built scene differ from its settings, which is worse for someone tuning them. Throwing or asserting is also wrong here, because this template already treats an unfinishable layout, such as an empty spine list, as an error to log while the build goes on. I follow that convention, including the message prefix and the wording of the consequence.

For depth I use a small DepthSpan with a front and a back, and Meets is the usual interval overlap test. The alternative is to ask the colliders for their world bounds after they are built. However, the targets are made in other helpers, so I would have to pass spines and points into the tool builders only for this check. Every number needed is already in the settings, so four short functions that turn settings into spans are simpler and keep the helper signatures as they are.

The hand and the spray need slightly different sums. The hand gets no entrance slide, so its start inside the rig is where it stands, and handStartLocal.z belongs in the total. The spray does slide in, so its start says nothing reliable about where it works. I measure its zone from the rig, which is also how the existing comment arrives at -0.3 to 0.3. If someone gives the spray an entrance that ends at another depth than the rig, the check will not know about it, and the comment on SprayZoneSpan states that assumption.

The targets have extent too, and ignoring it would cause false reports. A bubble point is a box, so its span uses bubblePointSize.z around bubbleDepth. A spine is a capsule along z, and the collider turns into a sphere when its height is below twice its radius. SpineSpan therefore takes the larger of spineLength and twice spineRadius. This lets a short, thick spine that the vacuum really touches pass without an error.

Spans that exactly touch count as meeting. Whether physics reports a contact there is a borderline question, and I want the error to mean a definite gap. SeesLayer also rejects layers outside 0 to 31, because no bit of the mask can stand for them and shifting by such an amount is undefined behaviour. A mistyped layer therefore gives the same error as a mismatched one.

Each check sits directly after the line that creates the object concerned, next to the comment that explains the numbers. I prefer this to one validation function at the top, because the person who changes the zone reads the rule and its enforcement together. The comments for the vacuum and the touch area now say what happens when the rule is broken. The description at the top of the file gains two sentences as well, so that a reader knows a bad layout is reported but still built.

For callers, the visible effect is limited to the log. The same objects and components are created from the same values, and BuildHedgehogAttack still returns the root. With the numbers in the comments, the spray zone spans -0.3 to 0.3 and the bubble points stand at -0.02, so that check passes too, and the default layout stays quiet. If the log is watched elsewhere, only a mismatched layout can add entries.

A test should build the default settings and expect none of these three errors. It should then break one pair at a time and expect exactly the matching message: the hand's rig at z -0.6, the spray's rig at z -0.8, and the touch area on layer 8. For the spray case the zone spans -0.8 to -0.2, which misses points at -0.02 that are 0.1 deep. Each case should also confirm that the root is returned, so that the report never turns into a failed build. A short spine with a large radius that only just reaches the box is worth one more case.

@@ -5,9 +5,14 @@
  * last the master controller, which refers to nearly everything before it. The Build helpers
  * return the controller they made so the entry can pass it on. The hand, the spray, the plaster
  * and the healed look are built inactive, so the scene opens without them.
+ *
+ * Some settings only work together: a tool's trigger must reach the depth of what it works on, and
+ * the camera must see the layer of the touch area. A layout that breaks such a pair is built as it
+ * is, but an error in the log says which stage it spoils.
  */
 #include "minigames/hedgehog_attack/HedgehogAttackTemplate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -114,6 +119,43 @@
   return particles;
 }
 
+// A stretch along world z. The camera looks towards positive z, so `front` is the smaller value.
+struct DepthSpan {
+  float front = 0.0f;
+  float back = 0.0f;
+
+  // Spans that only touch count as meeting, so a failed check means a definite gap.
+  bool Meets(const DepthSpan& other) const { return front <= other.back && other.front <= back; }
+};
+
+DepthSpan SpanAround(float centre, float depth) { return {centre - 0.5f * depth, centre + 0.5f * depth}; }
+
+// The vacuum box. The hand has no entrance slide, so its start in the rig is where it stands.
+DepthSpan VacuumSpan(const HedgehogAttackSettings& s) {
+  return SpanAround(s.handRigPosition.z + s.handStartLocal.z + s.vacuumLocal.z, s.vacuumSize.z);
+}
+
+// The zone in front of the spray. The entrance slide moves the spray away from its start, so the
+// zone is measured from the rig, on the assumption that the slide ends at the rig's depth.
+DepthSpan SprayZoneSpan(const HedgehogAttackSettings& s) {
+  return SpanAround(s.sprayRigPosition.z + s.sprayZoneLocal.z, s.sprayZoneSize.z);
+}
+
+// The spines all stand at one depth. A capsule lower than twice its radius is a sphere, so the
+// radius sets the least depth a spine can have.
+DepthSpan SpineSpan(const HedgehogAttackSettings& s) {
+  return SpanAround(s.spineDepth, std::max(s.spineLength, 2.0f * s.spineRadius));
+}
+
+// The bubble points all stand at one depth, too.
+DepthSpan BubblePointSpan(const HedgehogAttackSettings& s) { return SpanAround(s.bubbleDepth, s.bubblePointSize.z); }
+
+// Whether a camera with this event mask casts touches at the layer. The mask has 32 bits, so a
+// layer outside 0 to 31 is never seen.
+bool SeesLayer(int eventMask, int layer) {
+  return layer >= 0 && layer < 32 && ((static_cast<unsigned>(eventMask) >> layer) & 1u) != 0;
+}
+
 SpikeMaster& BuildSpines(engine::World& world, GameObject& root, GameObject& patient, const HedgehogAttackSettings& s) {
   auto& master = Child(world, root, "SpikeMaster").AddComponent<SpikeMaster>();
   // An empty list is only logged and the build goes on, so the scene still opens but stays in its
@@ -173,8 +215,11 @@
   GameObject& vacuum = Child(world, handObject, Names::Vacuum, s.vacuumLocal);
   // By default the rig is at z -0.15 and the box is centred 0.15 further in, so its depth of 0.3
   // spans z -0.15 to 0.15. That takes in the spines, which stand at z -0.05. A change to the rig,
-  // the offset or the size must keep this overlap.
+  // the offset or the size must keep this overlap; a layout that loses it is logged below.
   Common::KinematicTrigger<engine::BoxCollider>(vacuum).size = s.vacuumSize;
+  if (!VacuumSpan(s).Meets(SpineSpan(s)))
+    engine::Debug::LogError(
+        "HedgehogAttack template: the vacuum box does not reach the depth of the spines; the first scene cannot end");
   // The point is a child of the hand and not of the trigger box, so it travels with the hand
   // whatever the box's offset is.
   vacuum.AddComponent<VacuumBehaviour>().vacuumPoint = &Child(world, handObject, "VacuumPoint").transform();
@@ -207,6 +252,11 @@
   // -0.3 to 0.3 and passes through the bubble points at z -0.02.
   GameObject& zone = Child(world, sprayObject, "SprayZone", s.sprayZoneLocal);
   Common::KinematicTrigger<engine::BoxCollider>(zone).size = s.sprayZoneSize;
+  // A zone that ends before the points, or starts behind them, finds nothing for the spray to hit.
+  if (!SprayZoneSpan(s).Meets(BubblePointSpan(s)))
+    engine::Debug::LogError(
+        "HedgehogAttack template: the spray zone does not reach the depth of the bubble points; the foam scene cannot "
+        "end");
   // The hit zone and the spray controller must share one particle system, so that the hits belong
   // to the spray the player sees.
   zone.AddComponent<Common::ParticleHitZone>()._particles = &particles;
@@ -309,8 +359,13 @@
   GameObject& cameraObject = camera.gameObject();
   // The area hangs on the camera at distance 0.4, so at the opening position z -1.05 it lies at z
   // -0.65, in front of the spray's rig at -0.3 and the hand's at -0.15. The camera's event mask 1
-  // << 9 has only the bit of the area's layer 9, so change those two together.
+  // << 9 has only the bit of the area's layer 9, so change those two together. When they disagree,
+  // the camera's touch casts pass through the area and no tool can be dragged.
   auto& input = Common::TouchArea(world, cameraObject, Names::TouchArea, s.touchArea);
+  if (!SeesLayer(s.camera.eventMask, s.touchArea.layer))
+    engine::Debug::LogError(
+        "HedgehogAttack template: the camera's event mask leaves out the touch area's layer; no touch reaches the "
+        "tools");
   auto& follower = cameraObject.AddComponent<RunnerCameraFollower>();
   follower.Offset = s.handCameraOffset;
   follower.SmoothTime = s.cameraSmoothTime;
